When live playing through JACK cannot be set up, JackPlayer says too little or the wrong thing. connectPhysicalPorts() lists connections as made even when JACK did not make them, and it blames missing ports when the server has gone. A refused client gets only a hexadecimal status, and callbacks that JACK does not accept go unnoticed. Users need to know why there is no sound. Report failed connections as failed, explain the common refusal causes in words beside the status, treat a rejected callback as an error, and name a server shutdown as the cause. Texts for successful connections must stay unchanged.

The common thread here is that JackPlayer asks JACK for several things while it sets up live playing, and it either drops the answer or passes it on in a form that a user cannot act on. The clearest case is connectPhysicalPorts(). It calls jack_connect() for each pair of ports, ignores the result, and then builds a line that names each pair as connected. The play command prints that line after the word "Connected", so a user who hears nothing is told that the wiring is fine.

Suppose the first capture port is system:capture_1, and JACK connects it to in_1 but not to in_2. The present lines return "system:capture_1 -> in_1, in_2" for the inputs, which is wrong. I want "system:capture_1 -> in_1 (could not connect in_2)". When both connections succeed, the text has to stay exactly "system:capture_1 -> in_1, in_2", because that is the normal case and it is already right.

When no connection in a direction can be made, the word "Connected" in front of a list of failures would mislead again. The code already has a phrase for ports that stay unconnected: "no physical playback port, outputs left open". I follow that pattern, so a complete failure on the input side reads "could not connect system:capture_1 -> in_1, in_2, inputs left open". The output side gets the same form with its own pairs.

One result of jack_connect() needs care. The function returns 0 on success, but it is documented to return EEXIST when the two ports are connected already. That can happen if a session manager wires up new clients by itself after activation. From the user's point of view the connection is there, so I count EEXIST as connected and treat other nonzero results as failures. Otherwise the new text would report a failure while the audio is flowing.

The two directions build their lines differently. The inputs share one source, so that source is named once, whereas each output is a pair of its own. I still want a single rule for sorting links into made and failed and for joining them with commas. A small struct, Wiring, holds the two lists and turns them into the final text, given a prefix for the shared source. Writing the same branches once for inputs and once for outputs would invite the two wordings to drift apart.

A server that has gone away is a separate cause. In that case jack_get_ports() most likely returns nothing, and the present code then says that there is no physical port, which sends the user looking at the sound card. The class already has serverGone() and shutdownReason(), so connectPhysicalPorts() can use them. It will not query the server when the flag is already set, and it will check the flag again at the end, because a shutdown can arrive between the two directions. Either way the answer is "nothing, the JACK server has shut the client down", followed by the reason if there is one. That also reads properly after "Connected".

The refused open is the next weak point. Apart from JackServerFailed, which has its own exception with instructions, every refusal gives only the status in hexadecimal. With JackFailure and JackVersionError set, the present message is "the JACK server refused a new client (status 0x401)". Only someone with the JACK headers at hand can read that. The new message is "the JACK server refused a new client (status 0x401: client library and server use different protocol versions)".

I keep the hexadecimal value in front of the words for two reasons. Several bits can be set together, and some bits have no wording in my table, so the number remains the complete record. JackFailure is deliberately left out of the table, since it only says that the operation failed, which the sentence already states. A status of 0x1 therefore produces the same text as today. The branch for JackServerFailed keeps its type and its message, because its advice on how to start a server is already useful.

The callback setters also return a result that is dropped. If the process callback were not accepted, the constructor would still succeed, and the client would later run without ever calling process(). I make a nonzero result from any of the four setters a std::runtime_error that names the callback. I considered tolerating a failed xrun callback, since audio can play without it. However, the xrun count would then stay at zero and look like good news, which is the same kind of false report that I am removing. The existing catch block closes the client and rethrows, so these new exceptions need no clean-up of their own.

The shutdown callback is currently installed last in the constructor. If the server goes away while the ports are being registered, nothing records the reason, and the user reads only "could not register the JACK port in_1". I move jack_on_info_shutdown() in front of the registration loop. This is safe at that point, because shutdownThunk touches only reason_ and serverGone_, and both have their initial values before the constructor body runs.

With the flag available that early, the port registration, the callback checks and start() can share one rule. If the server is gone, the exception names the shutdown and its reason; otherwise it carries the specific message for the step that failed. A small helper, fail(), applies this rule, and it needs nothing beyond the public serverGone() and shutdownReason(). The exception type stays std::runtime_error, so code that catches it today keeps working. The texts "could not register the JACK port ..." and "the JACK server would not start the client" are unchanged while the server is still there.

There is a limit to this. The shutdown notice arrives on a JACK thread, so a call may fail shortly before serverGone_ is set, and the user then gets the specific message for that step. I accept that. Waiting for a notice that may never come would delay ordinary failures, and the specific message is still true. Reading the reason is safe, because shutdownReason() looks at it only after serverGone() has returned true, and that flag is raised after the text has been copied.

All of this can live in the source file. The helpers go into the unnamed namespace and the public interface stays as it is, so no caller has to change. The only new include is cerrno, for EEXIST. The opening comment of the file says what serverGone_ decides, and that sentence has to grow, because the flag now also chooses error texts and stops connectPhysicalPorts() from asking a server that is gone.

A test should first pin down the unchanged texts: a complete connection of both directions, and a single playback port where only out_1 is named. After that, with a stand-in for the JACK library, it should cover one failed input, both outputs failing, EEXIST counted as connected, and a callback setter returning nonzero. Two statuses are worth checking, 0x1 without any words and 0x401 with them. Finally, a shutdown raised before start() or before connectPhysicalPorts() should put its reason into the exception or the returned line.

@@ -4,14 +4,19 @@
  * server's rate and block, and installs the callbacks; nothing runs until start() activates the
  * client. JACK's own threads then call the static thunks, which forward to process() or to the
  * engine. The shutdown callback shares state with the main thread only through reason_ and the
- * atomic serverGone_, which decides whether stop() may still deactivate and whether takeLoad() may
- * ask the server for its load.
+ * atomic serverGone_, which decides whether stop() may still deactivate and whether takeLoad() and
+ * connectPhysicalPorts() may ask the server anything.
+ *
+ * What JACK does not do is reported, never passed over: a refused client, port, callback or
+ * activation throws, a failed connection is named in the line connectPhysicalPorts() returns, and
+ * where the server has shut the client down, that is given as the cause.
  */
 #include "jackplayer.h"
 
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace gravelix::host {
@@ -24,6 +29,38 @@
 
 // libjack reports every failed attempt on stderr; our own messages say what matters.
 void quiet(const char*) {}
+
+struct StatusText {
+    jack_status_t bit;
+    const char* text;
+};
+
+// The status bits that explain a refused open. JackFailure is left out because it only says that
+// the open failed; JackServerFailed because it becomes a NoServerError.
+const StatusText kStatusTexts[] = {
+    {JackInvalidOption, "invalid or unsupported option"},
+    {JackNameNotUnique, "client name already in use"},
+    {JackServerError, "communication error with the server"},
+    {JackInitFailure, "client could not be initialised"},
+    {JackShmFailure, "no access to the server's shared memory"},
+    {JackVersionError, "client library and server use different protocol versions"},
+};
+
+// The hexadecimal status always comes first: it also shows the bits that have no words above.
+std::string refusalMessage(jack_status_t status) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(status));
+    std::string message = std::string("the JACK server refused a new client (status 0x") + hex;
+    const char* separator = ": ";
+    for (const StatusText& entry : kStatusTexts) {
+        if (status & entry.bit) {
+            message += separator;
+            message += entry.text;
+            separator = ", ";
+        }
+    }
+    return message + ")";
+}
 
 std::string clientNameFor(const PluginHost& plugin) {
     std::string name = plugin.effectName();
@@ -49,6 +86,50 @@
     return which + "; start one (e.g. `jackd -d alsa`) or, on a PipeWire desktop, run "
                    "`pw-jack gravelix-host play ...`";
 }
+
+// The reason is JACK's own and may be empty.
+std::string goneMessage(const std::string& reason) {
+    return "the JACK server has shut the client down" + (reason.empty() ? "" : ": " + reason);
+}
+
+// Throws for a step that JACK did not carry out. A server that is gone is the cause of whatever
+// failed after it, so it is named instead of the step.
+[[noreturn]] void fail(const JackPlayer& player, const std::string& message) {
+    throw std::runtime_error(player.serverGone() ? goneMessage(player.shutdownReason()) : message);
+}
+
+// Takes the result of one of the jack_set_*_callback() functions.
+void requireInstalled(const JackPlayer& player, int result, const char* which) {
+    if (result != 0) {
+        fail(player, std::string("could not install the JACK ") + which + " callback");
+    }
+}
+
+// Whether the two ports are connected after the call. EEXIST means that they already were, e.g.
+// through a session manager that connects new clients by itself.
+bool connectPorts(jack_client_t* client, const char* source, const char* destination) {
+    const int result = jack_connect(client, source, destination);
+    return result == 0 || result == EEXIST;
+}
+
+// The connections of one direction, sorted into those that exist now and those that failed.
+struct Wiring {
+    std::string made;
+    std::string failed;
+
+    void add(bool connected, const std::string& link) {
+        std::string& list = connected ? made : failed;
+        list += (list.empty() ? "" : ", ") + link;
+    }
+
+    // `prefix` is what all links share, `leftOpen` what to say when none of them was made.
+    std::string describe(const std::string& prefix, const std::string& leftOpen) const {
+        if (made.empty()) {
+            return "could not connect " + prefix + failed + ", " + leftOpen;
+        }
+        return prefix + made + (failed.empty() ? "" : " (could not connect " + failed + ")");
+    }
+};
 
 } // namespace
 
@@ -64,18 +145,19 @@
                                serverName.empty() ? nullptr : serverName.c_str());
     if (!client_) {
         // Only a failed server connection gets NoServerError with instructions; any other refusal
-        // reports the raw status bits.
+        // reports the status bits, with words for those that explain it.
         if (status & JackServerFailed) {
             throw NoServerError(noServerMessage(serverName));
         }
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(status));
-        throw std::runtime_error(std::string("the JACK server refused a new client (status 0x") +
-                                 hex + ")");
+        throw std::runtime_error(refusalMessage(status));
     }
     // The constructor is throwing, so the destructor will not run: the catch below must close the
     // client itself before rethrowing.
     try {
+        // Installed before anything else is asked of the server, so that a shutdown during the
+        // set-up can be named as the cause of a failure below. The thunk only touches reason_ and
+        // serverGone_, which are initialised by now.
+        jack_on_info_shutdown(client_, shutdownThunk, this);
         for (int dir = 0; dir < 2; ++dir) {
             for (int c = 0; c < 2; ++c) {
                 // A reference into in_ or out_, so the registered port is stored straight into the
@@ -84,8 +166,8 @@
                 port = jack_port_register(client_, kPortNames[dir][c], JACK_DEFAULT_AUDIO_TYPE,
                                           dir == 0 ? JackPortIsInput : JackPortIsOutput, 0);
                 if (!port) {
-                    throw std::runtime_error(std::string("could not register the JACK port ") +
-                                             kPortNames[dir][c]);
+                    fail(*this, std::string("could not register the JACK port ") +
+                                    kPortNames[dir][c]);
                 }
             }
         }
@@ -95,11 +177,12 @@
         // finds it configured.
         engine_.configure(rate, block);
         // Some servers report the current format through these at once; it is known by now.
-        jack_set_process_callback(client_, processThunk, this);
-        jack_set_buffer_size_callback(client_, bufferSizeThunk, this);
-        jack_set_sample_rate_callback(client_, sampleRateThunk, this);
-        jack_set_xrun_callback(client_, xrunThunk, this);
-        jack_on_info_shutdown(client_, shutdownThunk, this);
+        requireInstalled(*this, jack_set_process_callback(client_, processThunk, this), "process");
+        requireInstalled(*this, jack_set_buffer_size_callback(client_, bufferSizeThunk, this),
+                         "buffer size");
+        requireInstalled(*this, jack_set_sample_rate_callback(client_, sampleRateThunk, this),
+                         "sample rate");
+        requireInstalled(*this, jack_set_xrun_callback(client_, xrunThunk, this), "xrun");
     } catch (...) {
         jack_client_close(client_);
         client_ = nullptr;
@@ -117,7 +200,7 @@
     // active_ is set only after activation succeeds, so stop() never deactivates a client that was
     // never started.
     if (jack_activate(client_) != 0) {
-        throw std::runtime_error("the JACK server would not start the client");
+        fail(*this, "the JACK server would not start the client");
     }
     active_ = true;
 }
@@ -146,23 +229,34 @@
                            : "no physical playback port, outputs left open";
         } else if (capture) {
             // One guitar on the first input feeds both sides of the effect.
+            Wiring inputs;
             for (int c = 0; c < 2; ++c) {
-                jack_connect(client_, ports[0], jack_port_name(in_[c]));
+                inputs.add(connectPorts(client_, ports[0], jack_port_name(in_[c])),
+                           kPortNames[0][c]);
             }
-            line = std::string(ports[0]) + " -> in_1, in_2";
+            line = inputs.describe(std::string(ports[0]) + " -> ", "inputs left open");
         } else {
             // Stops at the first missing entry, so a system with one playback port gets only out_1
             // connected and the line names just that one.
+            Wiring outputs;
             for (int c = 0; c < 2 && ports[c]; ++c) {
-                jack_connect(client_, jack_port_name(out_[c]), ports[c]);
-                line += std::string(c ? ", " : "") + kPortNames[1][c] + " -> " + ports[c];
+                outputs.add(connectPorts(client_, jack_port_name(out_[c]), ports[c]),
+                            std::string(kPortNames[1][c]) + " -> " + ports[c]);
             }
+            line = outputs.describe("", "outputs left open");
         }
         jack_free(ports);
         return line;
     };
-    said = connectAll(JackPortIsOutput, true);
-    said += "; " + connectAll(JackPortIsInput, false);
+    if (!serverGone()) {
+        said = connectAll(JackPortIsOutput, true);
+        said += "; " + connectAll(JackPortIsInput, false);
+    }
+    // Asked again because the server may have gone in the meantime: its ports then look missing,
+    // and connections made before are lost.
+    if (serverGone()) {
+        said = "nothing, " + goneMessage(shutdownReason());
+    }
     return said;
 }
 
